Dense model tables claim more memory than they need, and this can make a codec fail. A dense table smaller than 2 MiB ends in outOfMemory when a 10 MiB mapping is refused, even if the table itself would fit under the process's address space limit. A table of several megabytes plus a few bytes takes a further 2 MiB for those bytes. Such small tables should still get their memory when less room is left, and a short remainder should not cost a whole huge page. Contents stay zero-filled, and allocatedBytes() keeps its figures.

Two amounts in the mapping code are larger than the tables need. The first is the shared chunk: fromSharedChunk always asks for sharedChunk, which is 8 MiB, and mapZeroed adds one hugePage of slack for alignment, so the request is 10 MiB. The second is the rounding in mapZeroed, which takes any dense length up to a multiple of 2 MiB. Both are harmless on a machine with room to spare, but both matter under an address space limit such as RLIMIT_AS.

The first amount turns into a failure. When the mapping is refused, fromSharedChunk throws Error(ErrorCode::outOfMemory) at once. allocateZeroed returns the result of fromSharedChunk directly, so nothing smaller is tried for that table. The table may need only a few hundred KiB, yet the codec fails because 10 MiB of contiguous address space could not be had.

Take a dense request of 1 MiB + 64 bytes with 3 MiB of address space left and no chunk open yet. Today the 10 MiB mmap fails and the caller gets outOfMemory. With the change, chunks of 8, 4 and 2 MiB are tried in turn, each first with the slack and then without it. The last attempt asks for exactly 2 MiB and succeeds. The table takes 1 MiB + 4 KiB of that chunk, and 1020 KiB stay free for the next dense table.

The second amount shows with the slot tables. SlotHashTable requests size + alignmentBytes, and its mask of size - slotSize suggests that size is a power of two. For a request of 4 MiB + 64 bytes, the present rounding gives a length of 6 MiB, all of it advised with MADV_HUGEPAGE. A single touch in the last 64 bytes can then fault in a whole huge page. With the change the length is 4 MiB + 64 KiB, and the remainder sits on ordinary pages.

I do not want to drop the rounding altogether. A dense table of 3 MiB has 1 MiB past its last whole huge page, and that part is worth a huge page because the table is read at random. So hugeLength only treats a remainder of at most smallBlock, 64 KiB, as too short for one. A 3 MiB table still gets 4 MiB, and an exact multiple of 2 MiB keeps its length, because both roundings agree there.

The step for the short remainder is 64 KiB and not the 4096 bytes of page. The code that trims the slack calls munmap at aligned + length, and munmap requires an address on a system page boundary. Some aarch64 kernels use 64 KiB pages, and there a length rounded to 4 KiB could make that munmap fail and leave the tail mapped. Rounding to smallBlock avoids this and costs at most 64 KiB per table.

For the shared chunk, halving the size is the natural sequence. Every table that comes this way is shorter than hugePage, so its page-rounded length is at most 2 MiB and fits even the smallest chunk. Simply making sharedChunk smaller for everybody would be less code, but it would change the layout on machines without any shortage. The loop tries 8 MiB first, so the usual case keeps its chunk.

If no chunk can be mapped, fromSharedChunk returns nullptr and no longer throws. allocateZeroed then maps the table alone through mapPages, with its exact n. This gives up huge pages for that table, which costs speed but not correctness. The same step serves a large table when mapHuge fails. If that mapping is refused too, p stays null and mapped stays 0, so the rest of allocateZeroed goes on as it does today for a refused mapping, probably to the C heap and then to outOfMemory.

The slack deserves its own retry. mapZeroed currently gives up when length + hugePage cannot be mapped, although length alone might fit. mapHuge asks for length without the slack in that case. The result may not start on a 2 MiB boundary, so only the whole huge pages that lie inside it can be used, but the advice is still worth giving. Nothing may be trimmed on this path, which is why the trimming moves into a function that only the first path calls.

Smaller chunks raise a question that the 8 MiB chunk never did. When a table does not fit the current free end, the present code drops that end and switches to the new chunk. With 8 MiB this is right, since the new chunk always has more left than the old end, which was too short for a table under 2 MiB. With a 2 MiB chunk it can be wrong: if 1 MiB is free and a table of 1.5 MiB arrives, the new chunk keeps only 0.5 MiB.

So a new chunk serves the table that caused it, and chunk_ moves to the new chunk only if more is left there than in the old end. In that example the 1 MiB end stays current. The test is a strict comparison of mapped - pages with chunkLeft_. The subtraction cannot wrap, because mapped is at least 2 MiB and pages is at most that. For an 8 MiB chunk the outcome is the same as today.

Ownership needs care, because a carved table must not be recorded as a block of its own. fromSharedChunk records the chunk with its mapped length, and allocateZeroed returns the carved address at once, as now. The recorded length has to be the real one, since it is what gets passed to munmap on release. mapHuge therefore sets mappedBytes to length on both paths and overwrites the larger figure left by the mapping with slack.

On systems other than Linux no chunk is ever mapped, and allocateZeroed only calls fromSharedChunk inside its Linux branch. I keep the loop itself outside the conditional so that sharedChunk and hugePage stay in use everywhere and raise no unused-constant warning. allocatedBytes() is documented as the bytes requested, and none of this touches that count; only what lies behind the count shrinks.

A test should lower RLIMIT_AS in a child process, leave less than 10 MiB, and check that a dense request of 1 MiB + 64 bytes succeeds, reads as zeros and can be written to its last byte. A second test should make several such requests and check that they do not overlap. For the rounding, 4 MiB + 64 bytes, 3 MiB and exactly 4 MiB cover the three cases of hugeLength. One limit remains: a small chunk can still take room that a later large table would have needed, so these steps reduce early failures but cannot rule them out.

@@ -17,35 +17,62 @@
 constexpr std::size_t smallBlock = std::size_t{64} << 10;
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 // Dense tables smaller than a huge page share chunks of this size, so the
-// tables of a small model fill a few huge pages between them.
+// tables of a small model fill a few huge pages between them. Where so much
+// cannot be mapped, chunks of half and of a quarter of it are tried.
 constexpr std::size_t sharedChunk = std::size_t{8} << 20;
 constexpr std::size_t page = 4096;
+
+// n rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
 
 #if defined(__linux__)
 // Fresh anonymous memory reads as zeros and costs nothing until a page is
 // first written. (The C heap would clear a reused block whole.)
-void* mapZeroed(std::size_t n, bool huge, std::size_t& mappedBytes) {
-  if (!huge) {
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    mappedBytes = n;
-    return p;
-  }
-  // Huge pages want 2 MiB boundaries: map more and trim to them.
-  const std::size_t length = (n + hugePage - 1) / hugePage * hugePage;
-  void* p = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+void* mapPages(std::size_t n, std::size_t& mappedBytes) {
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
+  mappedBytes = n;
+  return p;
+}
+
+// How much to map for n dense bytes, a huge page or more. A short rest past
+// the last whole huge page (a power of two and some bytes to align it) goes on
+// small pages: a huge page would be nearly all waste. The rest is rounded to
+// 64 KiB, since some kernels have pages of that size.
+std::size_t hugeLength(std::size_t n) {
+  return roundUp(n, n % hugePage <= smallBlock ? smallBlock : hugePage);
+}
+
+// Cuts a map of length + hugePage bytes down to the `length` bytes that start
+// at its first 2 MiB boundary.
+void* trimToHugePage(void* p, std::size_t length) {
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
   if (aligned > start) ::munmap(p, aligned - start);
   const std::size_t tail = hugePage - (aligned - start);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// As mapPages, but on huge pages where the system grants them.
+void* mapHuge(std::size_t n, std::size_t& mappedBytes) {
+  const std::size_t length = hugeLength(n);
+  // Huge pages want 2 MiB boundaries: map more and trim to them.
+  void* p = mapPages(length + hugePage, mappedBytes);
+  if (p != nullptr) {
+    p = trimToHugePage(p, length);
+  } else {
+    // No room to trim: only the whole huge pages inside the map can be used.
+    p = mapPages(length, mappedBytes);
+    if (p == nullptr) return nullptr;
+  }
 #if defined(MADV_HUGEPAGE)
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  ::madvise(p, length, MADV_HUGEPAGE);
 #endif
   mappedBytes = length;
-  return reinterpret_cast<void*>(aligned);
+  return p;
 }
 #endif
 
@@ -81,9 +108,15 @@
   std::size_t mapped = 0;
 #if defined(__linux__)
   if (n >= smallBlock) {
-    const bool huge = wantsHugePages(n, contentBytes_);
-    if (huge && n < hugePage) return fromSharedChunk(n);
-    p = mapZeroed(n, huge, mapped);
+    if (wantsHugePages(n, contentBytes_)) {
+      if (n >= hugePage) {
+        p = mapHuge(n, mapped);
+      } else if (void* shared = fromSharedChunk(n)) {
+        return shared;  // the chunk is the recorded block
+      }
+    }
+    // A sparse table, or no room for more than the table itself.
+    if (p == nullptr) p = mapPages(n, mapped);
   }
 #endif
   if (p == nullptr && n < smallBlock) {
@@ -99,19 +132,28 @@
   return p;
 }
 
+// Returns nullptr when not even a chunk of one huge page can be mapped.
 void* ModelMemory::fromSharedChunk(std::size_t n) {
-  const std::size_t pages = (n + page - 1) / page * page;  // page-aligned, as a map of its own
+  const std::size_t pages = roundUp(n, page);  // page-aligned, as a map of its own
   if (pages > chunkLeft_) {
     blocks_.reserve(blocks_.size() + 1);
     std::size_t mapped = 0;
     void* chunk = nullptr;
+    for (std::size_t size = sharedChunk; chunk == nullptr && size >= hugePage; size /= 2) {
 #if defined(__linux__)
-    chunk = mapZeroed(sharedChunk, true, mapped);
+      chunk = mapHuge(size, mapped);
 #endif
-    if (chunk == nullptr) throw Error(ErrorCode::outOfMemory);
+    }
+    if (chunk == nullptr) return nullptr;
     blocks_.push_back({chunk, mapped});
-    chunk_ = static_cast<std::uint8_t*>(chunk);
-    chunkLeft_ = sharedChunk;
+    auto* fresh = static_cast<std::uint8_t*>(chunk);
+    // Later tables come from the longer free end: a short chunk may have less
+    // left than the one before it.
+    if (mapped - pages > chunkLeft_) {
+      chunk_ = fresh + pages;
+      chunkLeft_ = mapped - pages;
+    }
+    return fresh;
   }
   void* p = chunk_;
   chunk_ += pages;
